When a query holds several quoted texts, only the first one influences the snippet. If the document has just the second, the hit shows the start of the text, or a fragment with the second text's words scattered. If it has both, the window is cut at the first place of the first text, even when a later place has the two side by side.

The snippet should follow the first quoted text that the document really holds, and its window should prefer the place that shows the most of the others. Snippets for queries with one quoted text or none must stay as they are.

The snippet code chooses one keyword per query and builds everything on it. Both `window_snippet` and `hit_snippet` call `extractor::excerpt_keyword`, which gives the first quoted keyword, or else the first keyword of all. With one quoted text that is the right choice. With two or more, the later ones are never looked at, whatever the document contains.

In `window_snippet` the effect is easy to follow. The chosen keyword goes to `extractor::find_lower_cased`, and when that finds nothing, `start` stays 0. Take the query `"alpha beta" OR "gamma delta"` and a plain ASCII text of 1000 bytes that holds only "gamma delta", at byte 500. The present code looks for "alpha beta", finds nothing and returns the first 160 bytes followed by "…". The text that the user quoted is in the document, but the window does not show it.

`hit_snippet` has the same blind spot in its test for keeping the engine's fragment. The fragment is returned when the first quoted text is absent from `text`, because there seems to be no phrase worth showing instead. For the same query and document, a fragment that shows "gamma" and "delta" apart is therefore kept. That is the very situation the comment above the test wants to avoid, only for the second quoted text instead of the first.

The second weakness concerns the place within the document. Suppose "alpha beta" stands at bytes 100 and 3000, and "gamma delta" stands only at bytes 3030 to 3041. The present window is anchored at byte 100 and covers bytes 60 to 220, so it shows one of the two quoted texts. A window anchored at byte 3000 would cover bytes 2960 to 3120 and show both, at the same length.

I want one rule for both functions. The leading quoted text is the first one in query order that the document text holds. The window is anchored at one of its places, namely the one whose window contains the most of the other quoted texts, and the earliest such place wins a tie. This keeps query order as the main preference, so the only new freedom is which place of the leading text gets shown.

I considered picking whichever window holds the most quoted texts, regardless of which one it is anchored on. That would let a later quoted text displace the first one even where the document holds the first, which changes more than the problem calls for. Falling back to unquoted keywords when no quoted text is present is another possible extension, but it is a separate decision. In that case `window_snippet` keeps showing the start of the text, as it does today.

To count what a window shows, I need its exact byte range before any text is cut. The arithmetic in `window_snippet` is therefore better split in two: `window_at` computes the start and end, including the steps to character boundaries, and `cut_window` copies the text and adds the ellipses. The selection and the output then share the same range, so a quoted text counted as visible is never cut off at the window's edge.

For the search itself, calling `find_lower_cased` once per quoted text is tempting, but it gives only the first occurrence, and a phrase makes it lower-case the whole text each time. With two or more quoted texts I lower-case the document once with `LowerCasedText` and collect every place of each text from that copy. `WordEdges::kept_by` still has to approve each place, since a quoted text counts only at word edges, and positions are taken back to the original text with `original_offset` and `original_end_offset`.

A query with a single quoted text has no companions to count, so it stays with `find_lower_cased`. That keeps its result unchanged, and it also keeps the early stop which that function has for keywords without white space. A query without any quoted text still uses `excerpt_keyword` and the first occurrence of what it returns.

The selection stays cheap even when the leading text is frequent. Its places come in text order, so the starts of their windows never move backwards. Each other quoted text can then keep a cursor that only moves forward, to its first place at or after the window's start. All places of one quoted text have the same lower-cased length, so the first candidate is also the one that ends earliest, and checking its end against the window is enough. The loop stops as soon as a window shows all the others.

In the example with bytes 100 and 3000, the window from 60 to 220 counts no companion, because "gamma delta" ends at 3041. The window from 2960 to 3120 counts one, which is all there are, so byte 3000 becomes the anchor. In the 1000-byte example, "alpha beta" has no places and is skipped, "gamma delta" leads, and the window covers bytes 460 to 620 with "…" on both sides.

In `hit_snippet`, a fragment that already contains the first quoted text is returned without searching the document, exactly as now. Otherwise the anchor is looked up, and the fragment is kept if there is no anchor or if it already shows the anchor's quoted text. When the window wins, it is cut directly from the anchor that was just found. The present code discards that position and lets `window_snippet` search the same text again, so a document that needs the window is now searched once less.

Some edge cases come out without special handling. A quoted text repeated in the query is its own companion, so every window shows it and the earliest place wins. If the document holds only one of several quoted texts, there are no companions and its first place is used. A quoted text too long for the window counts only when it fits completely, which is what showing it should mean.

Tests should pin down the two examples above through `window_snippet`, and a `hit_snippet` case where only the second quoted text is in the document while the fragment shows its words apart. I would add a tie between two places that show equally many companions, where the earlier must win, and a companion that begins inside the window but ends beyond it, which must not count. A query whose quoted texts are all absent should still give the start of the text from `window_snippet`, and a query with a single quoted text should still be cut at its first occurrence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/document/value_view.h"
 #include "src/extractor/keywords.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// How many bytes of the text a window shows before what it is cut around.
 constexpr size_t kWindowLead = 40;
 constexpr std::string_view kEllipsis = "…";
 
@@ -47,8 +50,44 @@
   return {};
 }
 
+// The quoted texts among the keywords of a query, in query order.
+std::vector<extractor::Keyword> quoted_texts(std::vector<extractor::Keyword> keywords) {
+  std::erase_if(keywords, [](const extractor::Keyword& keyword) { return !keyword.quoted; });
+  return keywords;
+}
+
 bool is_char_boundary(std::string_view text, size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The byte range of a text that a window shows.
+struct Window {
+  size_t start;
+  size_t end;
+};
+
+// The window around what starts at byte `at` of `text`: kSnippetBytes from
+// kWindowLead before it, or from the start of the text when that is nearer,
+// with both ends moved to the edges of characters. A later `at` never gives
+// an earlier window.
+Window window_at(std::string_view text, size_t at) {
+  size_t start = 0;
+  if (at > kWindowLead) {
+    start = std::min(at - kWindowLead, text.size());
+    while (!is_char_boundary(text, start)) --start;
+  }
+  size_t end = std::min(start + kSnippetBytes, text.size());
+  while (!is_char_boundary(text, end)) ++end;
+  return {start, end};
+}
+
+// What `window` shows of `text`, with an ellipsis where the text was cut.
+std::string cut_window(std::string_view text, const Window& window) {
+  std::string out;
+  if (window.start > 0) out += kEllipsis;
+  out += text.substr(window.start, window.end - window.start);
+  if (window.end < text.size()) out += kEllipsis;
+  return out;
 }
 
 // Where a term may count: its byte range in the text and its weight.
@@ -143,6 +182,92 @@
   std::vector<double> suffix_;
 };
 
+// The byte range of one occurrence of a keyword in a text.
+struct KeywordPlace {
+  size_t start;
+  size_t end;
+};
+
+// Every occurrence of `keyword` in the lower-cased text that meets its word
+// edges, in text order, as ranges of the text itself.
+std::vector<KeywordPlace> keyword_places(const extractor::LowerCasedText& lowered,
+                                         const extractor::Keyword& keyword) {
+  const std::string& text = lowered.text();
+  const extractor::WordEdges edges = keyword.edges();
+  const auto byte_at = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  std::vector<KeywordPlace> places;
+  for (size_t at = text.find(keyword.text); at != std::string::npos; at = text.find(keyword.text, at + 1)) {
+    const size_t end = at + keyword.text.size();
+    const char32_t before = at > 0 ? byte_at(at - 1) : U'\0';
+    const char32_t after = end < text.size() ? byte_at(end) : U'\0';
+    if (!edges.kept_by(before, after)) continue;
+    places.push_back({lowered.original_offset(at), lowered.original_end_offset(end)});
+  }
+  return places;
+}
+
+// What the window for the quoted texts of a query is cut around.
+struct QuotedAnchor {
+  // The first quoted text of the query that the text holds.
+  const extractor::Keyword* quoted;
+  // Where the occurrence to show starts in the text.
+  size_t at;
+};
+
+// The anchor in `text` for the quoted texts `quoted` of a query, which must
+// outlive it: of the occurrences of the first one that the text holds, the
+// one whose window shows the most of the others, the earliest among equals.
+// Nothing when the text holds none of them.
+std::optional<QuotedAnchor> find_quoted_anchor(std::string_view text,
+                                               const std::vector<extractor::Keyword>& quoted) {
+  if (quoted.empty()) return std::nullopt;
+  if (quoted.size() == 1) {
+    // No others to show: the first occurrence, without a look at the rest.
+    const std::optional<size_t> found = extractor::find_lower_cased(text, quoted.front());
+    if (!found) return std::nullopt;
+    return QuotedAnchor{&quoted.front(), *found};
+  }
+  // Another quoted text the text holds; `next` is its first place not
+  // before the window looked at.
+  struct Other {
+    std::vector<KeywordPlace> places;
+    size_t next = 0;
+  };
+  const extractor::LowerCasedText lowered(text);
+  const extractor::Keyword* leading = nullptr;
+  std::vector<KeywordPlace> anchors;
+  std::vector<Other> others;
+  for (const extractor::Keyword& keyword : quoted) {
+    std::vector<KeywordPlace> places = keyword_places(lowered, keyword);
+    if (places.empty()) continue;
+    if (leading == nullptr) {
+      leading = &keyword;
+      anchors = std::move(places);
+    } else {
+      others.push_back({std::move(places)});
+    }
+  }
+  if (leading == nullptr) return std::nullopt;
+  size_t best_at = anchors.front().start;
+  size_t most = 0;
+  for (const KeywordPlace& anchor : anchors) {
+    const Window window = window_at(text, anchor.start);
+    size_t shown = 0;
+    for (Other& other : others) {
+      while (other.next < other.places.size() && other.places[other.next].start < window.start) ++other.next;
+      // The places of one text end in the order they start in, so the first
+      // one tells whether any lies within the window.
+      if (other.next < other.places.size() && other.places[other.next].end <= window.end) ++shown;
+    }
+    if (shown > most) {
+      most = shown;
+      best_at = anchor.start;
+    }
+    if (most == others.size()) break;
+  }
+  return QuotedAnchor{leading, best_at};
+}
+
 }  // namespace
 
 std::optional<SnippetSource> make_snippet_source(const quillon::Searcher& searcher, std::string_view query,
@@ -220,20 +345,15 @@
 
 std::string window_snippet(std::string_view content, std::string_view query) {
   const std::vector<extractor::Keyword> keywords = extractor::extract_keywords(query);
-  const extractor::Keyword* keyword = extractor::excerpt_keyword(keywords);
-  const std::optional<size_t> found = keyword ? extractor::find_lower_cased(content, *keyword) : 0;
-  size_t start = 0;
-  if (found && *found > kWindowLead) {
-    start = std::min(*found - kWindowLead, content.size());
-    while (!is_char_boundary(content, start)) --start;
-  }
-  size_t end = std::min(start + kSnippetBytes, content.size());
-  while (!is_char_boundary(content, end)) ++end;
-  std::string out;
-  if (start > 0) out += kEllipsis;
-  out += content.substr(start, end - start);
-  if (end < content.size()) out += kEllipsis;
-  return out;
+  const std::vector<extractor::Keyword> quoted = quoted_texts(keywords);
+  // The start of the text when nothing looked for is found.
+  size_t at = 0;
+  if (!quoted.empty()) {
+    if (const std::optional<QuotedAnchor> anchor = find_quoted_anchor(content, quoted)) at = anchor->at;
+  } else if (const extractor::Keyword* keyword = extractor::excerpt_keyword(keywords)) {
+    at = extractor::find_lower_cased(content, *keyword).value_or(0);
+  }
+  return cut_window(content, window_at(content, at));
 }
 
 std::string first_text_value(const quillon::CompactDoc& doc, quillon::Field field) {
@@ -261,14 +381,21 @@
     }
     const std::string_view whole = values.size() == 1 ? values.front() : std::string_view(joined);
     quillon::Snippet fragment = best_fragment(*source, extractor::trim_white_space(whole));
-    // The words of a phrase count one by one in the fragment, so it may
-    // show them apart: the phrase itself, where the text has it, is shown
-    // by the window around it.
+    // The words of a quoted text count one by one in the fragment, so it
+    // may show them apart: the first quoted text that the text holds is
+    // then shown by the window around it.
     const std::vector<extractor::Keyword> keywords = extractor::extract_keywords(query);
-    const extractor::Keyword* phrase = extractor::excerpt_keyword(keywords);
-    if (!fragment.highlighted.empty() &&
-        (phrase == nullptr || !phrase->quoted || extractor::find_lower_cased(fragment.fragment, *phrase) ||
-         !extractor::find_lower_cased(text, *phrase))) {
+    const std::vector<extractor::Keyword> quoted = quoted_texts(keywords);
+    if (!fragment.highlighted.empty()) {
+      // A fragment with the query's first quoted text is good as it is; the
+      // whole text is searched only without it.
+      const bool shows_first =
+          !quoted.empty() && extractor::find_lower_cased(fragment.fragment, quoted.front()).has_value();
+      std::optional<QuotedAnchor> anchor;
+      if (!shows_first) anchor = find_quoted_anchor(text, quoted);
+      if (anchor && !extractor::find_lower_cased(fragment.fragment, *anchor->quoted)) {
+        return cut_window(text, window_at(text, anchor->at));
+      }
       return std::move(fragment.fragment);
     }
   }
